The YQ30 row tests read their tables only through the relay object, and the parameter writes take the same route. A request that goes to the simulated machine over its TCP socket is therefore barely checked here, although that is the route xnctcp takes whenever no relay is given. Please check over the socket every number row, text row and absent row that the relay test already checks. Also check that parameter writes sent over the socket, accepted and refused, leave the same values whichever way they are read back. The existing relay checks must stay.

ReadInt and ReadText are the two functions the row test reads its tables with, and both pass relay_->get() to xncReadData. Everything that TheEngineRowsAnswerInTheirTypes proves is therefore proved for one route. xnctcp takes the relay as an optional first argument and goes over TCP when it is null, so the row tables say nothing about the route a caller without a relay gets.

The two routes probably share the model behind the front, so I do not expect different values. What differs is the transport: a socket read depends on complete frames, on the front's serving thread and on the session that xnctcp keeps. A reply that is framed wrongly for one value type could pass through the relay and still fail on the socket. The row tables already hold the expected values, so reading them over the socket is a cheap way to cover this.

I want the route to be a choice made at the call, and I do not want a second pair of read functions. A small Route enumeration in the fixture, with a helper Through that returns either the relay or null, is enough. ReadInt and ReadText take the route as a last argument that defaults to Route::kRelay, so the calls that pass no route still go through the relay.

The type the NC answered in needs care. ReadInt copies it from relay_->nc_type, and the relay only learns it from frames that it carries itself. After a socket read that field would still hold the type of some earlier relay answer, which could match by accident. I make ReadInt report -1 for a socket read, and the tests compare the type only where the relay carried the request.

The absent rows currently live in a local anonymous struct inside the relay test. To use them on both routes I move them to the namespace as kAbsentRows, with a named AbsentCase beside the other tables. The six rows and their addresses stay as they are, and the relay test still requires kNoSuchItem for each of them, read as type 3.

I considered making the whole fixture parameterised by route. That would repeat every test that uses it, including tests where the route is not the point, and it would rename the existing ones. It would also bring repeated socket reads of one item into tests that were written for the relay. One separate socket test for the rows is smaller and says what it is for.

Repeated reads matter because of the cyclic service. According to the cyclic test in this program, an item read twice over the socket is then served from memory that the service refreshes. A row test should see the answer to a request, so the new test reads each number row and each text row exactly once. It then checks that front_->Count for kCmdReadData equals the size of both tables together, so a row that was answered without a request would be noticed.

The absent rows come after that count. I am fairly sure that a refused read is also a single request, but the point of those rows is the code that comes back, so I do not tie the count to them. After the refusals the test reads parameter 1206 of system 1 and expects 12000, which shows that a refused request leaves the route usable for the next one.

A concrete text row is item 43, at system 1, section 1, subsection 41026, with the text "X". At present ReadText sends it through the relay, and the test compares the text and the kText type. With Route::kSocket the same call passes null to xncReadData, the request goes over TCP, and the test expects result 0 and the text "X". The kText check stays with the relay test, because only the relay can tell that type.

Writes are the other half. A write carries a value image from the client to the NC, so reading rows over the socket does not cover it. The new write test sends its writes with a null relay: 25000 as an int32 to parameter 2001 for axis 1 of system 1, and 700 as an int16 to parameter 1207 in area 1 of system 2. Both are writes the suite already expects to succeed through the relay.

Refusals belong in the same test, because a refused write should carry its reason back and leave the value alone. The text "fast" written to 2001 must give 0x80040297, a write of 1207 into area 2 must give 0x80040291, and a write to the count at subsection 20001 must give 0x8004029E. The 1207 refusal is tried before the parameter is made in area 1, so its expected code does not depend on what happens once the parameter exists.

Checking only the written axis would miss a write that lands too widely. The table of expected values therefore also holds the neighbours: 24000 for axis 2 and 30000 for axis 3 of system 1, 15000 for system 2, 12000 for parameter 1206 and 2 for the protected count. If a socket write to axis 1 changed the value of the whole system, the axis 3 row would read 25000 instead of 30000 and fail.

I read that table back on both routes. The relay read shows what the front answers and in which type, so 1207 must come back as an int16. The socket read shows that a client using the same route as the writes sees the same numbers. Each address is read once per route, and over the socket no address is read before the writes, so the cyclic service has no older value to offer.

The remaining risk is that a socket read behaves differently for the one-byte and two-byte types, which the number table exercises. If that happened it would be a real defect in the transport, and it is what the new test is meant to catch. No expected value of the relay test changes, and I extend the opening comment so that it says both routes are covered.

@@ -1,7 +1,9 @@
 // What a YQ30 machine answers at the rows its engine reads, through xnctcp
 // against the TCP front of a small YQ30 machine in this process: the rows
 // in the NC's own types, the NC parameters of areas 1 and 2, and the NC
-// files (copies both ways, delete, free space).
+// files (copies both ways, delete, free space). The rows are read, and NC
+// parameters written, both through a relay object and over the front's
+// socket.
 
 #include <gtest/gtest.h>
 
@@ -99,21 +101,28 @@
     front_.reset();
   }
 
-  // Reads in `type`; *nc_type the type the NC answered the value in.
+  // How a request reaches the front: handed over by the relay, which also
+  // keeps the type the NC answered in, or sent over the socket.
+  enum class Route { kRelay, kSocket };
+  NcRelay* Through(Route route) { return route == Route::kRelay ? relay_->get() : nullptr; }
+
+  // Reads in `type`; *nc_type the type the NC answered the value in, -1 over
+  // the socket, where only the client sees it.
   std::int32_t ReadInt(std::int32_t system, std::int32_t axis, std::int32_t section, std::int32_t subsection,
-                       std::int32_t type, std::int64_t* value, std::int32_t* nc_type = nullptr) {
+                       std::int32_t type, std::int64_t* value, std::int32_t* nc_type = nullptr,
+                       Route route = Route::kRelay) {
     std::int64_t raw = 0;
-    const std::int32_t rc = xncReadData(relay_->get(), Address(system, axis), section, subsection, &raw, type);
+    const std::int32_t rc = xncReadData(Through(route), Address(system, axis), section, subsection, &raw, type);
     *value = type == 1 ? static_cast<std::int8_t>(raw) : type == 2 ? static_cast<std::int16_t>(raw)
                                                                   : static_cast<std::int32_t>(raw);
-    if (nc_type) *nc_type = relay_->nc_type;
+    if (nc_type) *nc_type = route == Route::kRelay ? relay_->nc_type : -1;
     return rc;
   }
   std::int32_t ReadText(std::int32_t system, std::int32_t axis, std::int32_t section, std::int32_t subsection,
-                        std::string* text) {
+                        std::string* text, Route route = Route::kRelay) {
     char buffer[128] = {};
     ncvalue::TextValue t{sizeof buffer, buffer};
-    const std::int32_t rc = xncReadData(relay_->get(), Address(system, axis), section, subsection, &t, ncvalue::kText);
+    const std::int32_t rc = xncReadData(Through(route), Address(system, axis), section, subsection, &t, ncvalue::kText);
     *text = buffer;
     return rc;
   }
@@ -203,6 +212,21 @@
     {"item 43 (1026)", 1, 0, 1, 41026, "X"},
 };
 
+// Beyond the rows: channel 8, a spindle or a system the machine does not
+// have, a ZK row.
+struct AbsentCase {
+  const char* what;
+  std::int32_t system, axis, section, subsection;
+};
+const AbsentCase kAbsentRows[] = {
+    {"item 17 + 8", 0, 0, 1, 31128},
+    {"item 114 + 8", 0, 0, 1, 31229},
+    {"item 3031, spindle 2", 0, 2, 2, 43031},
+    {"item 100, system 3", 0, 0, 10218, 2632},
+    {"item 0, system 3", 3, 0, 1, 20000},
+    {"ZK item 113", 0, 0, 74, 81},
+};
+
 TEST_F(Yq30Rows, TheEngineRowsAnswerInTheirTypes) {
   for (const auto& c : kNumbers) {
     std::int64_t v = -1;
@@ -217,23 +241,35 @@
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_EQ(relay_->nc_type, ncvalue::kText) << c.what;
   }
-  // Beyond the rows: channel 8, a spindle or a system the machine does not
-  // have, a ZK row.
-  const struct {
-    const char* what;
-    std::int32_t system, axis, section, subsection;
-  } absent[] = {
-      {"item 17 + 8", 0, 0, 1, 31128},
-      {"item 114 + 8", 0, 0, 1, 31229},
-      {"item 3031, spindle 2", 0, 2, 2, 43031},
-      {"item 100, system 3", 0, 0, 10218, 2632},
-      {"item 0, system 3", 3, 0, 1, 20000},
-      {"ZK item 113", 0, 0, 74, 81},
-  };
-  for (const auto& c : absent) {
+  for (const auto& c : kAbsentRows) {
     std::int64_t v = 0;
     EXPECT_EQ(ReadInt(c.system, c.axis, c.section, c.subsection, 3, &v), kNoSuchItem) << c.what;
   }
+}
+
+TEST_F(Yq30Rows, TheEngineRowsAnswerTheSameOverTheSocket) {
+  // Each row is read once, so that a request answers it and not the cyclic
+  // service, which takes over an item that is read again.
+  for (const auto& c : kNumbers) {
+    std::int64_t v = -1;
+    EXPECT_EQ(ReadInt(c.system, c.axis, c.section, c.subsection, c.type, &v, nullptr, Route::kSocket), 0) << c.what;
+    EXPECT_EQ(v, c.value) << c.what;
+  }
+  for (const auto& c : kTexts) {
+    std::string text = "?";
+    EXPECT_EQ(ReadText(c.system, c.axis, c.section, c.subsection, &text, Route::kSocket), 0) << c.what;
+    EXPECT_EQ(text, c.text) << c.what;
+  }
+  EXPECT_EQ(front_->Count(xnctcp::kCmdReadData), std::size(kNumbers) + std::size(kTexts));
+
+  // The NC's refusals come through unchanged, and the next read is answered.
+  std::int64_t v = 0;
+  for (const auto& c : kAbsentRows) {
+    EXPECT_EQ(ReadInt(c.system, c.axis, c.section, c.subsection, 3, &v, nullptr, Route::kSocket), kNoSuchItem)
+        << c.what;
+  }
+  EXPECT_EQ(ReadInt(1, 0, 1, 41206, 3, &v, nullptr, Route::kSocket), 0);
+  EXPECT_EQ(v, 12000);
 }
 
 TEST_F(Yq30Rows, RowsThatShowTheModelsValuesFollowIt) {
@@ -332,6 +368,44 @@
   EXPECT_EQ(v, 700);
   EXPECT_EQ(nc_type, ncvalue::kInt16);
 
+}
+
+TEST_F(Yq30Rows, WritesOverTheSocketShowOnBothRoutes) {
+  const std::int32_t feed = 25000;
+  ASSERT_EQ(xncWriteData(nullptr, Address(1, 1), 2, 42001, &feed, ncvalue::kInt32), 0);
+  // Refused: a text that is no number, a parameter in the other area, and a
+  // count, which is the NC's.
+  char word[] = "fast";
+  ncvalue::TextValue text{sizeof word, word};
+  EXPECT_EQ(xncWriteData(nullptr, Address(1, 1), 2, 42001, &text, ncvalue::kText), Code(0x80040297u));
+  const std::int16_t clamp = 700;
+  EXPECT_EQ(xncWriteData(nullptr, Address(2, 1), 2, 41207, &clamp, ncvalue::kInt16), Code(0x80040291u));
+  const std::int32_t seven = 7;
+  EXPECT_EQ(xncWriteData(nullptr, Address(0, 0), 1, 20001, &seven, ncvalue::kInt32), Code(0x8004029Eu));
+  // In its own area the parameter is made by the write.
+  ASSERT_EQ(xncWriteData(nullptr, Address(2, 1), 1, 41207, &clamp, ncvalue::kInt16), 0);
+
+  const NumberCase after[] = {
+      {"2001 of system 1, axis 1: written", 1, 1, 2, 42001, 3, 25000},
+      {"2001 of system 1, axis 2: its own", 1, 2, 2, 42001, 3, 24000},
+      {"2001 of system 1, axis 3: the system's", 1, 3, 2, 42001, 3, 30000},
+      {"2001 of system 2, axis 1", 2, 1, 2, 42001, 3, 15000},
+      {"1206 of system 1", 1, 0, 1, 41206, 3, 12000},
+      {"1207 of system 2: made by its write", 2, 0, 1, 41207, 2, 700},
+      {"item 1: not written", 0, 0, 1, 20001, 3, 2},
+  };
+  for (const Route route : {Route::kRelay, Route::kSocket}) {
+    const char* const way = route == Route::kRelay ? ", through the relay" : ", over the socket";
+    for (const auto& c : after) {
+      std::int64_t v = -1;
+      std::int32_t nc_type = 0;
+      EXPECT_EQ(ReadInt(c.system, c.axis, c.section, c.subsection, c.type, &v, &nc_type, route), 0) << c.what << way;
+      EXPECT_EQ(v, c.value) << c.what << way;
+      if (route == Route::kRelay) {
+        EXPECT_EQ(nc_type, c.type) << c.what << way;
+      }
+    }
+  }
 }
 
 // Waits (real time, at most 10 s) until `done` holds.
